The tests for the preference screen spell out a stored text of the wrong kind for Highscore alone. Progress, IsSoundMuted and PlayerName go through the same promise: the bad text is named to the player and kept in the store until a value is saved in its place. A slip in one of those keys could silently overwrite a player's data. Please cover all four keys: the complaint on the screen and in the log, a save that changes nothing, a screen opened again later, replacement by the player, and Revert after an unsaved replacement.

The only complaint written out in these tests is kBadHighscore. It holds the line for Highscore with the text "abc", followed by the sentence saying that the stored text is kept until a new value is saved. PrefsScreen makes that promise for four keys, so a test that knows the wording for one key says little about the other three.

The gap matters because the keys do not share a single reading. Progress and Highscore are whole numbers with different upper ends, IsSoundMuted is a boolean, and PlayerName is a line of limited length. Each has its own Field and probably its own call when the values are loaded and written. A wrong key or a wrong limit in one of those calls would leave the Highscore case passing.

What I want to protect is the player's data. If Save writes the default for a text that was refused, the original text is lost and nobody is told. That has to be checked by comparing the whole store, not just the key in question, because a write under the wrong key would damage a neighbour. So each case starts from four stored values, of which exactly one is bad, and each case that saves compares the complete map.

I considered putting all four bad texts into one store and running a single test. It would be shorter, but each complaint is a wrapped note that takes height in the window, and taps go to where a widget was last drawn. With four notes the buttons might end up outside the window, and the test would then fail for a reason unrelated to its subject. One bad text at a time keeps the layout close to ordinary use, and a failure names its key.

Copying a Highscore test three times is the other obvious route. The steps are the same for every key, and only the data differ: the key, the bad text, what is typed and what ends up stored. GoogleTest's value-parameterized tests fit that shape, and the fixture can derive from PrefsScreenTest so that the window, the store and the log capture are set up as they are now.

The bad texts should each break a different rule. For Progress I take "101", one past MAX_PROGRESS. For IsSoundMuted I take "yes", which is none of the four spellings that PrefCheck::Boolean accepts. For Highscore I take "-1", which is a number but lies below 0, so it complements "abc". For PlayerName I take the 26 letters of the alphabet, six more than MAX_NAME_CHARACTERS allows and still short enough to be quoted in full.

Shows compares whole texts. Given only the first line of kBadHighscore, it returns false, because the note on the screen also holds the second sentence. I also do not want to guess the exact wording of the boolean and name complaints. What PrefCheck does promise is one line that names the key and gives the text found, in quotes. A helper that looks for those two things is enough, and it leaves the wording free.

ComplaintAbout therefore returns the first line of the note that contains both the key and the quoted text, or an empty string. For "Highscore" and "abc" with the note in kBadHighscore, it returns the line ending in got "abc", without the second sentence. The widget label "Highscore" on its own does not match, since it has no quoted text. Returning the line rather than a bool lets the log check search for exactly what the player reads.

The later visit needs a second PrefsScreen over the same store. The window does not have to be rebuilt for that: the callback given to ImGuiScreen draws through prefs, so replacing the value in that optional and running two frames is enough. This also respects the rule that only one ImGuiScreen exists at a time. I keep Reopen in the base fixture beside Open, because it is about the screen in general and not about bad texts.

The save case works like this. With Progress stored as "101" and the other keys valid, a tap on Save must leave the map equal to what was stored, with "101" still in it, and saveCount must be 1. After Reopen the complaint must be there again. If the screen wrote its default instead, the map would hold "0" under Progress and the comparison would fail.

For the replacement, a tap on the middle of the slider gives 50, and a tap on the checkbox turns the default false into true. Highscore and PlayerName need typing after the tap, so the data carry a typed text that is empty for the two widgets where the tap is enough. Before Save, the store must still equal the starting map. After Save, only the one key may differ, and the complaint must be gone both at once and on a new screen.

Revert is the subtle case. Once the player has edited the field, the bad text no longer blocks a write, so Revert has to clear the edited state as well as the value. If it forgot to, the complaint would stay hidden and the next save would put a default over the stored text. The test therefore replaces the value, reverts, expects the complaint again, then saves and expects the starting map.

Two details of the test library deserve care. Without a PrintTo, GoogleTest prints a struct parameter as raw bytes, which tells a reader nothing, so I give the struct one, and that needs the ostream header. The case names come from the key, which is alphanumeric in all four instances. The lambda's parameter should not be called info, because the macro's own function has a parameter of that name and some compilers warn about the shadowing.

The opening comment says that the tests look at the store after Save. The replacement case also looks at it before Save, so that sentence needs softening, and it is the right place to mention that the wrong-kind cases run once per key. No existing check changes, and the values that a tap gives the slider and the checkbox are ones that an existing test already expects. The one thing still to confirm when building is that the log line for the other keys carries the same text as the screen, as the shared Read suggests.

@@ -2,7 +2,8 @@
  * Drives PrefsScreen as a player would and checks both what it shows and what reaches the store. A
  * test opens the screen over stored values, then taps labels and types; each of these steps posts
  * input and runs a few frames so that the screen can take it in. Edits stay in the form until Save
- * is tapped, so the tests look at the store after that.
+ * is tapped, so most tests look at the store after that. The cases about a stored text of the wrong
+ * kind run once for each of the four keys.
  */
 #include "app/prefs_screen.h"
 
@@ -12,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/app/imgui_screen.h"
@@ -29,6 +32,26 @@
 const std::string kBadHighscore =
     R"(Highscore: expected a whole number from 0 to 2147483647, got "abc"
 The stored text is kept until you save a new value.)";
+
+// A stored text that the screen must refuse, and what the player does to replace it. The key is
+// also the label of the widget.
+struct WrongText {
+  std::string key;
+  std::string text;
+  std::string typed;  // empty where the tap on the widget already changes the value
+  std::string saved;  // what the store holds once the replacement is saved
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const WrongText& wrong, std::ostream* out) { *out << wrong.key << " holding \"" << wrong.text << '"'; }
+
+// Each breaks a rule of its own: above the range, not a boolean, below the range, too long.
+const std::vector<WrongText> kWrongTexts = {
+    {"Progress", "101", "", "50"},
+    {"IsSoundMuted", "yes", "", "true"},
+    {"Highscore", "-1", "5", "5"},
+    {"PlayerName", "abcdefghijklmnopqrstuvwxyz", "Zoë", "Zoë"},
+};
 
 // A store whose file cannot be written.
 class UnwritableStore : public MemoryPreferenceStore {
@@ -63,6 +86,13 @@
     Open(store);
   }
 
+  // Puts a new PrefsScreen over the store, as when the player comes back later. The window and its
+  // ImGuiScreen stay, because the callback draws whatever prefs holds.
+  void Reopen() {
+    prefs.emplace(store);
+    Frames(2);
+  }
+
   void Frames(int count) {
     for (int i = 0; i < count; ++i) app->Step(1.f / 60);
   }
@@ -77,6 +107,17 @@
   bool Shows(const std::string& text) const {
     const auto& shown = screen->shownTexts();
     return std::find(shown.begin(), shown.end(), text) != shown.end();
+  }
+
+  // The first line of the note that names the key and quotes the text found under it; empty when
+  // the screen shows no such note.
+  std::string ComplaintAbout(const std::string& key, const std::string& text) const {
+    const std::string quoted = '"' + text + '"';
+    for (const std::string& shown : screen->shownTexts()) {
+      const std::string line = shown.substr(0, shown.find('\n'));
+      if (line.find(key) != std::string::npos && line.find(quoted) != std::string::npos) return line;
+    }
+    return {};
   }
 
   // Declared before prefs, which is opened over it, so it is destroyed after prefs.
@@ -156,4 +197,59 @@
   EXPECT_EQ(unwritable.GetString("IsSoundMuted"), "true");
 }
 
+// The screen over a store in which one key holds a text of the wrong kind and the others are fine.
+class WrongStoredTextTest : public PrefsScreenTest, public testing::WithParamInterface<WrongText> {
+ protected:
+  void SetUp() override {
+    stored[wrong.key] = wrong.text;
+    Open(stored);
+  }
+  // Gives the key a value of the player's own, without saving it.
+  void Replace() {
+    Tap(wrong.key);
+    if (!wrong.typed.empty()) Type(wrong.typed);
+  }
+  bool Complains() const { return !ComplaintAbout(wrong.key, wrong.text).empty(); }
+
+  const WrongText& wrong = GetParam();
+  Values stored{{"Progress", "40"}, {"IsSoundMuted", "true"}, {"Highscore", "1200"}, {"PlayerName", "Ann"}};
+};
+
+TEST_P(WrongStoredTextTest, IsNamedOnTheScreenAndInTheLog) {
+  const std::string complaint = ComplaintAbout(wrong.key, wrong.text);
+  ASSERT_FALSE(complaint.empty());
+  EXPECT_TRUE(log->Contains(complaint)) << complaint;
+}
+
+TEST_P(WrongStoredTextTest, OutlastsASaveAndANewScreen) {
+  Tap("Save");
+  EXPECT_EQ(store.values(), stored);
+  EXPECT_EQ(store.saveCount(), 1);
+  Reopen();
+  EXPECT_TRUE(Complains());
+}
+
+TEST_P(WrongStoredTextTest, GivesWayToTheValueThePlayerSaves) {
+  Replace();
+  EXPECT_EQ(store.values(), stored);
+  Tap("Save");
+  stored[wrong.key] = wrong.saved;
+  EXPECT_EQ(store.values(), stored);
+  EXPECT_FALSE(Complains());
+  Reopen();
+  EXPECT_FALSE(Complains());
+}
+
+TEST_P(WrongStoredTextTest, ComesBackWhenTheReplacementIsReverted) {
+  Replace();
+  Tap("Revert");
+  EXPECT_TRUE(Complains());
+  // A replacement that was only hidden by the revert would overwrite the stored text here.
+  Tap("Save");
+  EXPECT_EQ(store.values(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WrongStoredTextTest, testing::ValuesIn(kWrongTexts),
+                         [](const testing::TestParamInfo<WrongText>& tested) { return tested.param.key; });
+
 }  // namespace
